The time-left benchmark can replay recorded runs, but it only prints its findings. After every completed replay it exits with 0, however far the figure was from the time really left, so a script cannot use recordings to guard the estimate against getting worse. Add an option `--max-ratio R` that ends the output with a verdict for each run and makes the program exit with 1 when a run's ratio of figure to time left goes outside 1/R to R. A run with nothing to judge should fail, and an R that is not above 1 should be refused with exit code 2. Without the option, output and exit code stay as they are.

The benchmark exists so that the estimate can be tried on recorded runs without training them again. That is also what a regression check needs: a fixed recording, a deterministic replay and a number to compare. The last part is missing. `report` is a `void` function, so the ratios it works out end up on stdout and nowhere else, and `main` finishes its loop over `runs` and returns 0 whatever they were.

To judge a change to the estimate today, somebody has to read the reports and remember what the ratios were before. A script could parse the text, but the line of ratios at the marks is rounded to two decimals and its wording is meant for people. I prefer the program to do the comparison itself and tell the result through its exit code.

The first decision is which ratios to judge. `report` already tracks `mainUnder` and `mainOver`, the lowest and highest ratio from 10 % of the steps on while at least a tenth of the time, and 5 s, are left. I take those rather than the extremes that also cover the end of the run. A ratio close to the end has a small denominator: with 6 s left, a figure of 8 s gives 1.33, although nobody watching the run would mind 2 s. The seconds for the last tenth are reported apart from the ratios, and they stay a matter for the reader.

The second decision is the form of the limit. One number R with the band 1/R to R treats a figure that is twice too high and one that is half the truth as equally wrong, which fits a ratio. Two separate limits would allow a lopsided band, but they mean two options to keep in step, and nothing here calls for that yet.

`report` therefore returns a small `Ratios` record holding the two numbers, and the loop in `main` collects one per run. `Ratios` carries the two questions asked of it: `any`, whether some figure was judged, and `within`, whether the ratios stay inside the band. I leave the measuring in `report` instead of replaying the steps a second time in the check, because two loops with the same conditions could drift apart.

Runs without a judged figure need care. In that case the two numbers keep the starting values 1e9 and 0, so the low one is above the high one, and `any` tests exactly that. Such a run could be too short for a figure to be shown in the judged stretch. I count it as failed, with its own wording, because a check that passes when it has looked at nothing is worse than none. The same reasoning covers an empty `runs`, which is probably what a mistyped replay path leads to: today the loop simply does not execute and the program returns 0, while with the option `check` reports 0 of 0 runs and the exit code is 1.

Take `--max-ratio 1.25`, so the band is 0.800 to 1.250, and a recording with two runs. Suppose the first has ratios from 0.90 to 1.10 and the second from 0.85 to 1.30. At present both reports are printed and the exit code is 0. With the option, the first run is marked ok and the second FAILED, because 1.30 is above 1.25. The summary then gives 0.850 to 1.300 over all runs and 1 of 2 runs within, and the program exits with 1. With `--max-ratio 1.4` the band is about 0.714 to 1.400, both runs hold and the exit code is 0. The bounds themselves count as inside.

The value of R has to be checked too. The other numeric options go through `std::atoi` or `std::atof`, which turn text that is no number into 0. If 0 also meant that no check was asked for, a typing error would switch the check off silently. For that reason `maxRatio` is a `std::optional<double>`: unset means no check, and a set value must be above 1. I write the test as `!(*a.maxRatio > 1)` so that a NaN is refused as well. It stands directly after the parsing, before anything is loaded or trained, since finding out after a long training run that the limit was unusable would be a waste. The exit code is 2, which keeps a wrong call apart from a failed check.

The order at the end of `main` matters as well. Saving happens before the reports, so a freshly trained run whose ratios fail the check is still written to the file given with `--save`, and that is the very recording one wants to replay afterwards. The verdict comes after all reports, including the oracle tables when they are asked for, so a failing first run does not hide the details of the later ones. The recordings keep their format, since the limit belongs to the call and not to the run.

For the verdict lines I print three decimals instead of the two used for the ratios at the marks. With two, a ratio of 1.254 against a limit of 1.25 would read as 1.25 and FAILED, which looks like a mistake. Each line also names the run's number, its technique through `gs::techniqueName`, its last step and its duration, so that a failure in a file of several runs can be matched to the report above it.

What a test should pin down is the exit code for a replayed recording: 0 with a generous R, 1 with an R just above 1 on a run whose figure is visibly off, 1 for a recording without runs, and 2 for R given as 1, 0 or a word. It should also confirm that a replay without the option prints no verdict and still exits with 0. The comment at the top of the file has to describe the option, including which part of a run is judged, because that is where the other options are explained.

@@ -14,6 +14,12 @@
 // costs at each level against the current one (levels), what refining
 // steps and sight checks cost (extra), and all three; what is left is the
 // machine's pace now against its pace over the steps still to come.
+// --max-ratio R makes the benchmark a check, for recorded runs above all:
+// after the reports it tells for each run whether the ratio of the figure to
+// the time really left stayed between 1/R and R, and exits with 1 when one
+// did not (with 2 when R is not above 1). Judged are the figures from 10 % of
+// a run's steps on while at least a tenth of its time, and 5 s, are left; a
+// run without such a figure fails, and so does a file without runs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -59,6 +65,17 @@
     double pixels = 0;
     bool verbose = true;
     bool oracles = false;
+    std::optional<double> maxRatio;  // no check when not given
+};
+
+// The lowest and highest ratio of the figure to the time really left that
+// --max-ratio judges a run by: from 10 % of its steps on, while a tenth of
+// its time and 5 s are left. They stay at 1e9 and 0 when no figure was shown
+// there.
+struct Ratios {
+    double under = 1e9, over = 0;
+    bool any() const { return under <= over; }
+    bool within(double most) const { return any() && over <= most && under * most >= 1; }
 };
 
 Args parse(int argc, char** argv) {
@@ -83,6 +100,8 @@
             a.verbose = value != "0";
         else if (key == "--oracles")
             a.oracles = value != "0";
+        else if (key == "--max-ratio")
+            a.maxRatio = std::atof(value.c_str());
     }
     return a;
 }
@@ -156,8 +175,9 @@
 
 // The figure against the truth every 5 % from 5 % on (the worst from 10 %
 // on), the largest rise above the lowest figure shown before, and a line of
-// the ratios at 5, 10, 15, 25, 50 and 75 %.
-void report(const Run& run, bool verbose) {
+// the ratios at 5, 10, 15, 25, 50 and 75 %. Returns the ratios --max-ratio
+// judges.
+Ratios report(const Run& run, bool verbose) {
     TimeLeft estimate(run.plan);
     const double total = run.steps.back().seconds;
     const int32_t first = run.steps.front().step - 1, last = run.steps.back().step;
@@ -223,6 +243,33 @@
     std::printf("  ratio at");
     for (size_t m = 0; m < marks.size(); ++m)
         std::printf(" %d %%: %.2f%s", marks[m], atMarks[m], m + 1 < marks.size() ? "," : "\n");
+    return {mainUnder, mainOver};
+}
+
+// The verdict of --max-ratio: a line a run on whether its ratios stayed
+// between 1/most and most, then the widest ratios of all runs and how many
+// runs held. False when a run did not, or when there are no runs.
+bool check(const std::vector<Run>& runs, const std::vector<Ratios>& ratios, double most) {
+    std::printf("check: ratio %.3f to %.3f allowed\n", 1 / most, most);
+    Ratios widest;
+    size_t held = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Ratios& r = ratios[i];
+        const Step& end = runs[i].steps.back();
+        const bool holds = r.within(most);
+        std::printf("  run %zu, %s to step %d, %.1f s: ", i + 1, gs::techniqueName(runs[i].plan.options.technique),
+                    end.step, end.seconds);
+        if (r.any())
+            std::printf("ratio %.3f to %.3f, %s\n", r.under, r.over, holds ? "ok" : "FAILED");
+        else
+            std::printf("no figure to judge, FAILED\n");
+        widest.under = std::min(widest.under, r.under);
+        widest.over = std::max(widest.over, r.over);
+        if (holds) ++held;
+    }
+    if (widest.any()) std::printf("  over all runs: ratio %.3f to %.3f\n", widest.under, widest.over);
+    std::printf("  %zu of %zu runs within\n", held, runs.size());
+    return !runs.empty() && held == runs.size();
 }
 
 // The level a step's extra work runs at: a sight check renders at full resolution.
@@ -343,6 +390,10 @@
 
 int main(int argc, char** argv) {
     const Args a = parse(argc, argv);
+    if (a.maxRatio && !(*a.maxRatio > 1)) {
+        std::fprintf(stderr, "bench_time_left: --max-ratio takes a number above 1\n");
+        return 2;
+    }
     std::vector<Run> runs;
     if (!a.replay.empty()) {
         runs = load(a.replay);
@@ -374,9 +425,11 @@
         std::ofstream out(a.save);
         for (const Run& run : runs) save(out, run);
     }
+    std::vector<Ratios> ratios;
     for (const Run& run : runs) {
-        report(run, a.verbose);
+        ratios.push_back(report(run, a.verbose));
         if (a.oracles) attribute(run);
     }
+    if (a.maxRatio && !check(runs, ratios, *a.maxRatio)) return 1;
     return 0;
 }
